A document can write a length with a unit, such as `w:line="12pt"` or `w:left="1.27cm"`, instead of as a plain integer. Today such a value is treated as if it were not a number, so the setting is silently lost when the document is opened.

Read inch, centimetre, millimetre, point and pica values for font size, kerning, text position, character and paragraph spacing, indents, tab stops, row height, table and column widths, column gaps, page size and page margins. Callers should get the same number that the plain form would give. Plain integers, unqualified drawing attributes and unreadable values must behave as they do now.

integerAttribute trims the attribute text, passes it to toLongLong and returns std::nullopt when the conversion fails. That works for the plain form, in which a WordprocessingML length is a bare integer in a fixed small unit. It does not work for the other form that the file format permits, a decimal number followed by a unit. toLongLong rejects the whole string "12pt", so the caller gets the same answer as for an attribute that is absent.

That answer hides the problem. The reader takes the line spacing inside an `if (const auto line = x_.integerAttribute(names::w, u"line"))`, and the first-line indent in the same way. With std::nullopt the branch is skipped and no error is raised, so the document opens with its spacing or indent missing. A person who opens it has no hint that something was dropped.

The conversion belongs in integerAttribute, because its callers already rely on it for numbers in the plain form's unit. If it returned a number with a unit attached, each call site would need its own conversion. If it converts internally, the signature stays as it is and `w:line="12pt"` reaches the caller as 240, exactly as `w:line="240"` does.

The difficulty is that the function does not know what the integer stands for. Most WordprocessingML lengths count twips, 1440 to the inch. Font size, kerning and raised or lowered position count half-points, 144 to the inch. Converting everything to twips would turn a 12pt font size into 240 half-points, which is a 120 point font, and that is worse than losing the value. The element name settles the question, and xml_.name() supplies it while the cursor stands on the start tag.

I therefore want a table that maps an element and attribute pair to its number of steps per inch. The alternative is to treat every qualified attribute as twips apart from a few exceptions, but that is too generous. The `sz` attribute of a border counts eighths of a point, the `space` attribute means different things on a border and on `cols`, and `val` is often a count or an identifier. With a table, an attribute that is not in it keeps accepting plain integers only, so an omission leaves today's behaviour rather than producing a wrong number.

Two kinds of row can be shorter. The attribute `w` is a width in twips on whichever element carries it, so its row leaves the element name empty. The attributes of `pgMar` are all margins, so that row leaves the attribute name empty. The indent attributes are listed one by one, because `start` on other elements is a plain starting number and must not be taken for a length.

Unqualified attributes are left out entirely. The reader asks for `cx` and `cy` with an empty namespace and passes the width to pointsFromEmu, so those integers count EMU and neither 1440 nor 144 would be right for them. Checking namespaceUri.isEmpty() before the table lookup also keeps an unqualified attribute called `w` from matching the width row by accident.

The units are inches, centimetres, millimetres, points and picas, and the pica has two spellings, `pc` and `pi`. I store how many of each make an inch, so the conversion is the number times the steps per inch, divided by the units per inch. For `w:line="12pt"` that is 12 * 1440 / 72, which is 240. For `w:left="1.27cm"` on `ind` it is 1.27 * 1440 / 2.54, which is 720. Both give std::nullopt under the present code. For `w:val="10.5pt"` on `sz` the half-point row applies, and 10.5 * 144 / 72 gives 21.

Metric values rarely land on a whole twip, since 10mm is about 566.93 twips. The function returns an integer, so I round to the nearest one with std::llround and get 567. Truncation would give 566 and would shorten nearly every metric length slightly. Rounding also absorbs the small floating-point errors that 2.54 and 25.4 bring in, which could otherwise push an exact 720 down to 719.

The number in front of the unit needs a stricter check than toDouble offers. toDouble also accepts exponents and the words for infinity and not-a-number, none of which belongs in a length. I accept an optional minus sign, digits, and optionally a point followed by more digits. Something like "1e3pt", ".5in" or a bare "pt" then still yields std::nullopt, as it does today.

The XML is untrusted, so the range matters too. A long run of digits before the unit can exceed what qint64 holds, and std::llround has no defined result for such a value. I compare the magnitude with the qint64 limit before rounding and return std::nullopt when it does not fit, which matches what toLongLong does for a plain integer that is too large.

Order keeps the old behaviour safe. The plain conversion still runs first on the trimmed text, and when it succeeds its value is returned before any table is consulted. The new path is reached only where the function gives up today. The trimmed string should live in a local variable, because the plain conversion and the measuring code both read it, the latter through a QStringView. The comment at the top of the file should also mention the accepted forms, since it describes what the cursor does for its callers.

A test should pin the twip and half-point cases with the same unit, for example `w:line="12pt"` giving 240 and `w:val="12pt"` on `sz` giving 24. It should also cover a negative indent such as "-0.5in" giving -720, and the rounding of "10mm" to 567. On the refusing side, a unit on an unqualified `cx`, on a border's `sz`, or after a malformed number should still give std::nullopt, and a plain "240" should still give 240.

@@ -5,12 +5,68 @@
  * remains. Every token passes through advance, which counts depth. It turns a document type
  * declaration, malformed input, nesting past maxDepth or an early end into a BadDocument error
  * that names the part.
+ *
+ * integerAttribute also reads a length written with a unit, such as "12pt", and returns it in the
+ * unit that the attribute's plain integer form counts.
  */
 #include "xmlcursor.h"
 
 #include "word/automationerror.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace word::engine::docx {
+
+namespace {
+
+constexpr int twipsPerInch = 1440;
+constexpr int halfPointsPerInch = 144;
+
+// A namespace-qualified attribute that holds a length, and how many steps of its plain integer form
+// make an inch. An empty name matches any element or any attribute.
+struct LengthAttribute {
+    QStringView element;
+    QStringView attribute;
+    int stepsPerInch;
+};
+
+constexpr LengthAttribute lengthAttributes[] = {
+    {u"sz", u"val", halfPointsPerInch},
+    {u"szCs", u"val", halfPointsPerInch},
+    {u"kern", u"val", halfPointsPerInch},
+    {u"position", u"val", halfPointsPerInch},
+    {u"spacing", u"val", twipsPerInch},
+    {u"spacing", u"before", twipsPerInch},
+    {u"spacing", u"after", twipsPerInch},
+    {u"spacing", u"line", twipsPerInch},
+    {u"ind", u"left", twipsPerInch},
+    {u"ind", u"right", twipsPerInch},
+    {u"ind", u"start", twipsPerInch},
+    {u"ind", u"end", twipsPerInch},
+    {u"ind", u"firstLine", twipsPerInch},
+    {u"ind", u"hanging", twipsPerInch},
+    {u"tab", u"pos", twipsPerInch},
+    {u"defaultTabStop", u"val", twipsPerInch},
+    {u"trHeight", u"val", twipsPerInch},
+    {u"cols", u"space", twipsPerInch},
+    {u"col", u"space", twipsPerInch},
+    {u"pgSz", u"h", twipsPerInch},
+    {u"pgMar", {}, twipsPerInch},
+    {{}, u"w", twipsPerInch},
+};
+
+// 0 for an attribute that is not a known length; only a plain integer is accepted there.
+int stepsPerInch(QStringView element, QStringView attribute) {
+    for (const LengthAttribute& length : lengthAttributes)
+        if ((length.element.isEmpty() || length.element == element)
+            && (length.attribute.isEmpty() || length.attribute == attribute))
+            return length.stepsPerInch;
+    return 0;
+}
+
+} // namespace
 
 XmlCursor::XmlCursor(const QByteArray& xml, const QString& partName, int maxDepth)
     : xml_(xml), partName_(partName), maxDepth_(maxDepth) {}
@@ -79,6 +135,48 @@
         advance();
 }
 
+namespace {
+
+struct LengthUnit {
+    QStringView suffix;
+    double perInch;
+};
+
+// The pica has two spellings.
+constexpr LengthUnit lengthUnits[] = {
+    {u"in", 1.0}, {u"cm", 2.54}, {u"mm", 25.4}, {u"pt", 72.0}, {u"pc", 6.0}, {u"pi", 6.0},
+};
+
+// toDouble alone would also take exponents, "inf" and "nan".
+bool isDecimal(QStringView text) {
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    const auto isDigits = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? isDigits(text) : isDigits(text.left(point)) && isDigits(text.mid(point + 1));
+}
+
+// A decimal number with a unit, rounded to the nearest whole step.
+std::optional<qint64> measuredLength(QStringView text, int steps) {
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const QStringView number = text.chopped(unit.suffix.size());
+        bool ok = false;
+        const double length = number.toString().toDouble(&ok) * steps / unit.perInch;
+        if (!ok || !isDecimal(number)
+            || !(std::abs(length) < static_cast<double>(std::numeric_limits<qint64>::max())))
+            return std::nullopt;
+        return std::llround(length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> XmlCursor::attribute(const QString& namespaceUri, QStringView localName) const {
     for (const QXmlStreamAttribute& attribute : xml_.attributes())
         if (attribute.name() == localName && attribute.namespaceUri() == namespaceUri)
@@ -91,10 +189,15 @@
     if (!text)
         return std::nullopt;
     bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
-    if (!ok)
+    const QString trimmed = text->trimmed();
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (ok)
+        return value;
+    // Unqualified attributes belong to drawings, whose integers count neither twips nor half-points.
+    const int steps = namespaceUri.isEmpty() ? 0 : stepsPerInch(xml_.name(), localName);
+    if (steps == 0)
         return std::nullopt;
-    return value;
+    return measuredLength(trimmed, steps);
 }
 
 bool XmlCursor::onOffValue(const QString& namespaceUri) const {
